The "Show Windows" menu drifts away from the windows that are really hidden. Bringing back one entry shows every window of that name but leaves their other entries listed, and hiding a listed window again adds a second entry. A window captioned "Show All" brings back everything, and the separator can be cleared and then overwritten by a window.

Bringing back a name should free its other entries too. Hiding a window again should take over its leftover entry, unless other hidden windows of that name account for the entries present. The fixed entries should be left alone, and only the real "Show All" should act as such.

An entry in this menu holds a caption and a window's object name, and nothing that identifies one particular window. When `UnHideMe` carries out an entry, it walks the registry's windows and shows each one whose `objectName()` equals `entry.tag`. Showing therefore works per name, while freeing works per index: the ordinary branch clears `index` alone. Most of the drift comes from that mismatch.

Take two windows, both named frmCharacter_1 and both hidden, listed at entries 2 and 3. Under the present lines, `UnHideMe(2)` shows both windows and clears entry 2. Entry 3 still carries the name, so `anyEntryListed` returns true and the menu stays visible. It now offers a window that is already on screen.

`HideMe` then builds on the leftover. If the first of those two windows is hidden again, the search finds entry 2 free and lists the window there, while entry 3 still names it. One hidden window now has two entries. `HideMe` never checks whether the name is already listed, so calling it twice for a single window gives the same result: with three entries in the menu and the window at entry 2, the second call finds nothing free, calls `AddEntry` and fills entry 3.

`ShowAgain` already follows the better rule. It looks for a window of the name that is still hidden, and if there is none, it frees every entry carrying that name. I want `UnHideMe` to follow the same rule, so I move the freeing loop and the check that hides an empty menu into one helper, `freeEntries`, and call it from both places. `UnHideMe` needs no check for windows that are still hidden, because it has just asked for every window of that name to be shown.

With that in place, `UnHideMe(2)` in the first example clears entries 2 and 3, nothing is listed any more, and the menu is hidden. The chosen index is always among the freed entries, because `freeEntries` starts at `kFirstHiddenWindowEntry`, the ordinary branch is only reached from that index on, and the entry's own tag is the name passed in. `entry` is a copy, so the name stays valid while the entries are being cleared.

Hiding is harder, because the name alone does not say whose entry is whose. The simple rule would be to reuse any entry with the same name, but that is wrong for two windows that share a name and are both hidden: the second would overwrite the first's entry and its caption would be lost. Each hidden window should keep its own line. Adding a window pointer to the entry would settle the question, but the entry type belongs to the menu interface that the main window implements, and I do not want to change that contract for this.

So I count instead. `entryFor` counts the entries that list the name and compares them with the number of other windows of that name that are hidden. If there are more entries than those others need, one is left over, and the window takes it. Hiding the second of two namesakes finds one entry and one other hidden window, so it still gets an entry of its own. Hiding a lone window a second time finds one entry and no other hidden window, so it gets entry 2 back and no entry 3 appears.

When several entries of the name exist and one is left over, I prefer the one whose caption equals the new caption, and otherwise take the first. That is a preference and not a proof of ownership, but every entry of a name brings back the same windows, so a wrong guess costs at most a caption. The caption passed in the latest call is written in any case, which is what a caller of `HideMe` expects.

The count has limits. A namesake that is hidden but was never listed counts as needing an entry, so hiding a listed window again beside it can still add a line, as happens today. I accept that, because the error then goes towards an extra entry and never towards losing one. Objects without a valid "visible" property do not count as hidden. `ShowAgain` already has that rule, and by sharing `countHidden` both decisions use the same definition. The window being hidden is excluded from the count, since it may be visible or already hidden when the call arrives.

The fixed entries need attention as well. The search in `HideMe` starts at 0 and relies on entries 0 and 1 having captions. `UnHideMe(1)` breaks that assumption: it is a valid index, its caption is not "Show All", so the ordinary branch clears the separator. The next `HideMe` may then treat entry 1 as free and put a window there, where the loops that start at `kFirstHiddenWindowEntry` do not look. I start the search at that constant and let `UnHideMe` return early for a fixed entry that is not "Show All".

"Show All" itself is recognised by caption only. A window hidden under the caption "Show All" and listed at entry 4 makes `showAll` true, so `UnHideMe(4)` shows every window in the registry and clears the whole list. Requiring the index to lie below `kFirstHiddenWindowEntry` as well makes entry 4 an ordinary entry that brings back only its own name. I keep the caption comparison because it is what separates entry 0 from the separator.

Other behaviour around this should hold. The last free entry is still the one reused when no leftover entry applies, and `AddEntry` is still called only when there is neither. `UnHideForm` can keep its loop: the first match now frees the remaining entries of the name, the later indexes no longer match, and the result is true either way. Only its comment has to change, since going on after a match is no longer what frees the duplicates. In `ShowAgain`, a missing menu still ends the call quietly after the window has been shown.

The callers need no adjustment. The character sheet, the combat map and the minion window pass themselves and a caption to `HideMe`, and the chat code only uses the bool from `UnHideForm`. The main window forwards an index to `UnHideMe`, and none of these signatures change. The code that adds characters also calls `UnHideMe` with an index, probably from a loop over the entries; since entries are cleared and not removed, the indexes stay valid there too, though that is worth checking.

Tests should pin down both sides of the counting rule: two hidden namesakes keep two entries, and one window hidden twice keeps one entry with the latest caption. Another should bring back one of two namesake entries and expect both freed and the menu hidden, and a variant with a differently named window still listed should expect the menu to stay visible. For the fixed entries, `UnHideMe(1)` should leave the separator's caption in place, and a window captioned "Show All" should come back alone while `UnHideMe(0)` still brings back everything.

@@ -1,10 +1,10 @@
 /*
  * Hides windows that stay loaded, lists them in a menu and brings them back. The registered menu
  * pointer is the only state kept here; the entries themselves live in the menu and refer to
- * windows by object name, which is looked up in the window registry. UnHideMe carries out one
- * entry, and UnHideForm and UnHideByName call it for the entries that match a name. ShowAgain goes
- * the other way: it starts from a window and frees the entries that no longer stand for a hidden
- * one.
+ * windows by object name, which is looked up in the window registry. Windows of one name come back
+ * together, so their entries are freed together as well. UnHideMe carries out one entry, and
+ * UnHideForm and UnHideByName call it for the entries that match a name. ShowAgain goes the other
+ * way: it starts from a window and frees the entries that no longer stand for a hidden one.
  */
 #include "core/hiddenwindows.h"
 
@@ -36,6 +36,55 @@
             return true;
     return false;
 }
+
+// The loaded windows of the name that are hidden, leaving out the excepted one. Objects without a
+// "visible" property do not count as hidden.
+int countHidden(const QString& name, const QObject* except = nullptr) {
+    int hidden = 0;
+    for (const QObject* window : WindowRegistry::Instance().FindAll(name))
+        if (window != except && window->property("visible").isValid() &&
+            !window->property("visible").toBool())
+            ++hidden;
+    return hidden;
+}
+
+// Frees the entries that list the name, and hides the menu when nothing is listed any more.
+void freeEntries(HiddenWindowsMenu& menu, const QString& name) {
+    for (int i = kFirstHiddenWindowEntry; i < menu.EntryCount(); ++i)
+        if (menu.GetEntry(i).tag == name)
+            menu.SetEntry(i, {});
+    if (!anyEntryListed(menu))
+        menu.SetMenuVisible(false);
+}
+
+// The entry under which the window is to be listed. An entry records only a name, so the entries
+// of that name are compared with the number of its other hidden windows. If there are more entries
+// than those need, one is left over and is taken again, preferably one with the same caption.
+int entryFor(HiddenWindowsMenu& menu, const QObject* window, const QString& caption) {
+    const QString name = window->objectName();
+    int listed = 0;
+    int ownSlot = -1;
+    int freeSlot = -1;
+    for (int i = kFirstHiddenWindowEntry; i < menu.EntryCount(); ++i) {
+        const auto entry = menu.GetEntry(i);
+        if (entry.caption.isEmpty()) {
+            // The last free entry is reused; the walk does not stop at the first.
+            freeSlot = i;
+        } else if (entry.tag == name) {
+            ++listed;
+            if (ownSlot < 0 || entry.caption == caption)
+                ownSlot = i;
+        }
+    }
+    if (listed > countHidden(name, window))
+        return ownSlot;
+    if (freeSlot >= 0)
+        return freeSlot;
+    // AddEntry appends at the old count, so the index is taken before the call.
+    const int appended = menu.EntryCount();
+    menu.AddEntry();
+    return appended;
+}
 } // namespace
 
 void SetHiddenWindowsMenu(HiddenWindowsMenu* menu) {
@@ -56,18 +105,7 @@
         if (!window)
             veld::RaiseError(QStringLiteral("No window to hide"),
                              QStringLiteral("Veldmoran.GlobalFunctions.HideMe"));
-        // The last free entry is reused; the walk does not stop at the first.
-        int slot = -1;
-        // With entries 2 and 4 free out of five, entry 4 is taken. The walk starts at 0, so the
-        // two fixed entries need a caption to be passed over.
-        for (int i = 0; i < menu.EntryCount(); ++i)
-            if (menu.GetEntry(i).caption.isEmpty())
-                slot = i;
-        if (slot < 0) {
-            // AddEntry appends at the old count, so the index is taken before the call.
-            slot = menu.EntryCount();
-            menu.AddEntry();
-        }
+        const int slot = veld::entryFor(menu, window, caption);
         // The caption must not be empty, or the entry would count as free and be overwritten by
         // the next window hidden.
         menu.SetEntry(slot, {caption, window->objectName(), true});
@@ -84,9 +122,12 @@
                              QStringLiteral("Veldmoran.GlobalFunctions.UnHideMe"));
         // This is a copy, so the name stays usable after the entry has been cleared.
         const auto entry = menu.GetEntry(index);
-        // "Show All" is recognised by its caption and not by its index, so a window listed under
-        // that same caption would bring back everything.
-        const bool showAll = entry.caption == veld::kShowAllCaption;
+        // "Show All" is one of the fixed entries; a window listed under that same caption is an
+        // ordinary entry. The other fixed entry, the separator, stands for no window.
+        const bool fixed = index < veld::kFirstHiddenWindowEntry;
+        const bool showAll = fixed && entry.caption == veld::kShowAllCaption;
+        if (fixed && !showAll)
+            return;
         for (QObject* window : veld::WindowRegistry::Instance().Forms())
             if (showAll || window->objectName() == entry.tag)
                 veld::SetFormVisible(window, true);
@@ -97,9 +138,9 @@
             for (int i = veld::kFirstHiddenWindowEntry; i < menu.EntryCount(); ++i)
                 menu.SetEntry(i, {});
         } else {
-            menu.SetEntry(index, {});
-            if (!veld::anyEntryListed(menu))
-                menu.SetMenuVisible(false);
+            // Every window of the name has been shown, so its other entries are freed with this
+            // one.
+            veld::freeEntries(menu, entry.tag);
         }
     });
 }
@@ -110,8 +151,8 @@
         if (!TeskUtility::IsFormLoaded(name))
             return;
         auto& menu = veld::requireMenu(QStringLiteral("Veldmoran.GlobalFunctions.UnHideForm"));
-        // Several entries may list the same name, so the loop goes on after a match. UnHideMe
-        // clears entries without removing them, which keeps the indexes valid.
+        // Several entries may list the same name; carrying out the first frees the others too.
+        // UnHideMe clears entries without removing them, which keeps the indexes valid.
         for (int i = veld::kFirstHiddenWindowEntry; i < menu.EntryCount(); ++i)
             if (menu.GetEntry(i).tag == name) {
                 UnHideMe(static_cast<qint16>(i));
@@ -141,19 +182,13 @@
             return;
         veld::SetFormVisible(window, true);
         const QString name = window->objectName();
-        // One window of the name that is still hidden keeps the entries. Objects without a
-        // "visible" property do not count as hidden.
-        for (QObject* other : veld::WindowRegistry::Instance().FindAll(name))
-            if (other->property("visible").isValid() && !other->property("visible").toBool())
-                return;
+        // One window of the name that is still hidden keeps the entries.
+        if (veld::countHidden(name) > 0)
+            return;
         veld::HiddenWindowsMenu* menu = veld::CurrentHiddenWindowsMenu();
         if (!menu)
             return;
-        for (int i = veld::kFirstHiddenWindowEntry; i < menu->EntryCount(); ++i)
-            if (menu->GetEntry(i).tag == name)
-                menu->SetEntry(i, {});
-        if (!veld::anyEntryListed(*menu))
-            menu->SetMenuVisible(false);
+        veld::freeEntries(*menu, name);
     });
 }
 
